Several of the SDL input tests don't notice when a touch goes missing. Some index a frame's touches without checking how many there are, so a lost finger is read out of bounds instead of failing cleanly. The cancel test passes even if no touch is listed. The finger id test looks only at the newest touch, and the wheel pinch test accepts a lift on the first idle frame. Make these cases fail with a readable message whenever the expected fingers are absent or in the wrong phase, with no change to the translator or queue.

The weakness is in how these tests read the touch list. After a mouse move, the left-button test evaluates `Frame().touches[0].phase` directly, and after the release it evaluates `up.touches[0].phase`. `touches` is a `std::vector`, so if the translator or the queue ever loses the touch, `operator[]` on the empty vector is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says that the touch is gone.

The same pattern appears in the pinch tests. The Ctrl drag reads `moved.touches[1]` and `up.touches[1]`, and the Ctrl wheel reads index 1 of both `spread` and `closed`. The second finger is exactly what a pinch adds, so it is also the finger most likely to vanish if the pinch logic breaks. That failure should be reported clearly.

The cancel test has the opposite problem, because it is too easy to satisfy. It loops over `s.touches` and expects `TouchPhase::Canceled` for each entry. With an empty list the loop body runs zero times and nothing is checked. The test also never confirms that two touches and the right button were active before `CancelAll`, so the `held` checks afterwards could pass because nothing had been held in the first place.

The finger id test has a quieter gap. Its comment says that the mouse still holds 0 and finger 1002 holds 2, but the code checks only `again.touches.back()`. Suppose lifting 1001 also dropped 1002 by mistake. The list would then be finger 0 followed by the new finger 1. The back entry would still have id 1 and phase `Began`, so both present checks would pass although a finger had been lost.

I want one comparison that covers count, order, id and phase together. A small helper, `TouchList`, turns a frame's touches into text such as "0 Began, 1 Moved". Comparing that string never indexes the vector, so a missing touch simply produces a shorter string and an ordinary failure. For the faulty case above, the new check compares "0 Stationary, 1 Began" with "0 Stationary, 2 Stationary, 1 Began" and fails, and the message shows which finger is absent.

The obvious alternative is a size assertion in front of each index. That stops the out-of-bounds read, but it reports only that 1 is not 2, and it still leaves separate lines for each id and phase. Comparing a vector of `TouchPhase` values would cover the count, but googletest has no name to print for a scoped enum, so the output would be hard to read. Using `at()` would turn the bad read into an exception, which is safer but no more informative. The string needs `PhaseName` and the `<string>` header, and I think readable failures are worth that.

Where positions are read afterwards, the check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on to the same bad index. That applies to `moved` in the Ctrl drag. Its list must be "0 Moved, 1 Moved" before the two positions are compared, and this also covers the existing phase check on the second finger. For `up`, nothing indexes the list later, so `EXPECT_EQ` is enough. I also want the following frame to be empty, so that a mirrored finger left behind after the release is caught.

The wheel pinch gets a plain size assertion instead of the full list. Its case is about the gap between two fingers around the pointer, and it does not say which finger ids they take. Pinning those ids here would fix a detail the test has no reason to care about. Asserting two touches in `spread` and `closed` protects the index reads and leaves the existing comparisons with `start` as they are.

The loop that waits for the lift has its own version of the vacuous pass. `frames` counts the frames that still list touches, and the only check is that it stays below 20. If the fingers lifted on the first idle frame, that frame would still list them as ended, the next would be empty, and `frames` would be 1, which passes. The test's name promises a pinch over several frames, so I also expect `frames` to be greater than 1. The translator's `wheelPinchIdleFrames` defaults to 8, so the real count should be well above that. I don't want to pin the exact number, because that would tie the test to a tuning value.

In the cancel test I check the state on both sides of the call. Beforehand the list must be "0 Began, 1 Began", and both `held[0]` and `held[1]` must be true. Finger 0 is the left mouse button, and SDL finger 5 takes the lowest free id, which is 1. Afterwards the list must be "0 Canceled, 1 Canceled". With an empty list, the present loop passes silently, whereas the new comparison sees an empty string against two cancelled fingers and fails.

The references need some care. `Frame()` returns a reference to the queue's state, so `running` and `s` in the cancel test name the same object. Everything about `running` therefore has to be read before the second `Frame()` call. `TouchList` builds its own string, so calling it directly on `Frame()` is safe, and the finger id test can use that for the frame in which 1001 lifts. That frame should read "0 Stationary, 1 Ended, 2 Stationary", which shows that only the lifted finger ends.

Nothing outside the tests has to move, since these expectations describe what the queue and translator are documented to do. Ended and cancelled touches stay for one frame, surviving touches turn stationary, and events apply in order. The phase and id checks I replace are all contained in the stricter string comparisons, so no coverage is lost. I should still run the suite, mainly to confirm the stationary phases and the lower bound on the lift.

@@ -2,6 +2,8 @@
 // translator, read back from the queue's frame state.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backends/sdl_input.h"
 #include "platform/input/input.h"
@@ -50,6 +52,34 @@
   return e;
 }
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "?";
+}
+
+// Writes a frame's touches in list order as finger id and phase, such as "0 Began, 1 Moved".
+// Comparing the whole text also checks the number of touches, so a lost finger fails the test
+// instead of being read past the end of the list or skipped by a loop.
+std::string TouchList(const InputFrameState& s) {
+  std::string list;
+  for (const Touch& t : s.touches) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+  }
+  return list;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +115,10 @@
   EXPECT_EQ(s.mousePosition, glm::vec2(200.0f, 1520.0f));
 
   Send(Mouse(SDL_MOUSEMOTION, 110, 200));
-  EXPECT_EQ(Frame().touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchList(Frame()), "0 Moved");
   Send(Mouse(SDL_MOUSEBUTTONUP, 110, 200));
   const InputFrameState& up = Frame();
-  EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchList(up), "0 Ended");
   EXPECT_TRUE(up.upThisFrame[0]);
   // An ended touch is still listed in the frame it ends and is gone in the next.
   EXPECT_TRUE(Frame().touches.empty());
@@ -134,13 +164,12 @@
   EXPECT_EQ(s.touches[1].position, glm::vec2(270.0f, 1440.0f));
   EXPECT_EQ(s.touches[2].fingerId, 2);
   Send(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
-  Frame();
+  // Only the lifted finger ends; the mouse and finger 1002 stay down.
+  EXPECT_EQ(TouchList(Frame()), "0 Stationary, 1 Ended, 2 Stationary");
   Send(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f));  // reuses 1
-  const InputFrameState& again = Frame();
-  // The mouse still holds 0 and finger 1002 holds 2, so 1 is the lowest free id. The new touch is
-  // read from the back because the list follows arrival, not id.
-  EXPECT_EQ(again.touches.back().fingerId, 1);
-  EXPECT_EQ(again.touches.back().phase, TouchPhase::Began);
+  // The mouse still holds 0 and finger 1002 holds 2, so 1 is the lowest free id. The new touch
+  // comes last because the list follows arrival, not id.
+  EXPECT_EQ(TouchList(Frame()), "0 Stationary, 2 Stationary, 1 Began");
 }
 
 TEST_F(SdlInputTest, CtrlDragMirrorsASecondFingerAboutTheCentre) {
@@ -153,14 +182,14 @@
   EXPECT_EQ(s.touches[1].position, glm::vec2(740.0f, 960.0f));
   Send(Mouse(SDL_MOUSEMOTION, 70, 480));  // spreads: 400 left of the centre
   const InputFrameState& moved = Frame();
+  ASSERT_EQ(TouchList(moved), "0 Moved, 1 Moved");
   EXPECT_EQ(moved.touches[0].position, glm::vec2(140.0f, 960.0f));
   EXPECT_EQ(moved.touches[1].position, glm::vec2(940.0f, 960.0f));
-  EXPECT_EQ(moved.touches[1].phase, TouchPhase::Moved);
   SDL_SetModState(KMOD_NONE);  // letting go of Ctrl mid-drag keeps the pinch to the release
   Send(Mouse(SDL_MOUSEBUTTONUP, 70, 480));
-  const InputFrameState& up = Frame();
-  EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(up.touches[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchList(Frame()), "0 Ended, 1 Ended");
+  // The mirrored finger must not outlive the mouse that made it.
+  EXPECT_TRUE(Frame().touches.empty());
 }
 
 TEST_F(SdlInputTest, CtrlWheelPinchesOverSeveralFramesThenLifts) {
@@ -177,12 +206,14 @@
   const float start = begin.touches[1].position.x - begin.touches[0].position.x;
   Send(Wheel(1));
   const InputFrameState& spread = Frame();
+  ASSERT_EQ(spread.touches.size(), 2u);
   EXPECT_EQ(spread.touches[0].phase, TouchPhase::Moved);
   EXPECT_GT(spread.touches[1].position.x - spread.touches[0].position.x, start);
   // The notches now add up to 1 + 1 - 3 = -1, below the single notch that set the starting gap, so
   // the fingers end closer than they began.
   Send(Wheel(-3));
   const InputFrameState& closed = Frame();
+  ASSERT_EQ(closed.touches.size(), 2u);
   EXPECT_LT(closed.touches[1].position.x - closed.touches[0].position.x, start);
   SDL_SetModState(KMOD_NONE);
   // No more wheel events are sent, so the frames alone must bring the lift; the limit of 20 keeps
@@ -190,6 +221,8 @@
   int frames = 0;
   while (!Frame().touches.empty() && frames < 20) ++frames;
   EXPECT_LT(frames, 20) << "the fingers lift once the wheel rests";
+  // A lift in the first idle frame would still list the ended touches once and count as 1.
+  EXPECT_GT(frames, 1) << "the fingers stay down for a while after the last notch";
 }
 
 TEST_F(SdlInputTest, KeysMapAndRepeatsAreIgnored) {
@@ -213,10 +246,14 @@
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
   // This frame makes the gestures active, so the cancel acts on running touches and not on presses
   // still in the queue.
-  Frame();
+  const InputFrameState& running = Frame();
+  EXPECT_EQ(TouchList(running), "0 Began, 1 Began");
+  EXPECT_TRUE(running.held[0]);
+  EXPECT_TRUE(running.held[1]);
   in.CancelAll(queue);
   const InputFrameState& s = Frame();
-  for (const Touch& t : s.touches) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  // Cancelled touches are listed for one frame, so both must still be here to be seen.
+  EXPECT_EQ(TouchList(s), "0 Canceled, 1 Canceled");
   EXPECT_FALSE(s.held[0]);
   EXPECT_FALSE(s.held[1]);
   // The translator's own record of the mouse touch must be cleared as well as the queue's state.
